A two-joint frame variant is rejected today only when `Residual`, the moment of the whole frame about one point, is not near zero. That sum closes whatever `Z1` and `Z2` are, so wrong rotations or end moments would go straight into the answers tables. The variant writer should also refuse a frame whose joints are out of balance, whose end moments do not fit the rotations and end conditions, whose beam does not balance under the reactions, or whose drawn points disagree with its lengths. The error should name the failed check and P1..P7. Documents for sound variants must stay the same.

`WriteIndeterminateFrameDisplacement1Variant` has one safeguard before it draws. It throws `DegenerateDataError` when `Residual` exceeds 1e-8 in magnitude. The file's head comment presents this residual as the thing that checks the results, so I first want to know what it can actually detect.

The comment above the reactions gives the answer. The columns' shears and the bar's shear come from their own members, but the other three reactions come from the horizontal balance, the moment balance about point 4 and the vertical balance. Once a frame's forces sum to zero and its moment about one point is zero, its moment about any other point is zero too. `Residual` can therefore expose a slip in writing out those balances, but it says nothing about `Z1`, `Z2` or the end moments behind them.

A worked case shows this. `DeriveTwoJointFrameVariant(1, 1, 1, 1, 1, 1, 1)` gives a bar of length 3 at joint 1 under a uniform load of 5 with `Sign` -1, two unloaded columns of length 4, and a beam of length 4 with a couple of -3. The rotations are `Z1` = 0.9935 and `Z2` = -0.6234. At joint 1 the end moments are -2.4253 for the bar, 0.9935 for the column and 1.4318 for the beam, and they sum to zero within rounding.

Now suppose the solve gave `Z2` the wrong sign, +0.6234. The moments at joint 1 would then sum to about 0.62 and those at joint 2 to about 2.49, so the frame would be plainly wrong. The reactions would still be completed from the whole-frame balances, `Residual` would still be near zero, and the present condition would let the variant into both answers tables. With the new check at the joints, joint 1 already fails and the writer throws.

The first new check is therefore the balance of each rigid joint. The joint-end moments of the members meeting there must sum to zero, and at joint 2 the beam's far-end moment enters with the opposite sign. This tests the canonical equations and their solution together, because the final moments are built from the rotations member by member.

Joint balance alone is not enough, since it cannot see a wrong load moment at a far end. In the same example, if the bar's load-only far moment were +3.75 instead of -3.75, both joints would still balance. What fails is the deformation: the bar's joint end would turn by about 4.74 where the joint turns by 0.9935. So the second check recomputes each member's end rotations from its final moments and its load, treating the member as a span on two hinges, and compares them with the frame's rotations.

That comparison needs the rotations a load causes on a hinged span, with EI = 1 as in the rest of the derivation. A uniform load gives Q l³/24 at each end with opposite signs, and the force and the couple have their usual closed forms in `A` and `B`. For the example bar the load contributes 5.625 at the joint end, the joint moment contributes -2.4253 and the far moment -2.2062, which leaves 0.9935, exactly `Z1`. These formulas are separate from the fixed-end expressions in `EndMoments`, and that independence is what makes the comparison worth having.

The far-end condition depends on the member. A fixed support must not turn, the beam's far end must turn by `Z2`, and a hinged support may turn freely but must carry no moment. A hinge therefore needs a test of `MFar` rather than of a rotation, because testing its rotation against zero would reject sound frames.

The third check takes the beam as a free body about joint 1. It uses the beam's couple, load and end moments, plus the vertical force passed on at joint 2. That force is `RY[3]`, together with `RY[1]` and the bar's resultant when the bar meets joint 2. In the example, 1.2638 times 4 gives 5.0552, which cancels the couple of -3 and the end moments. This ties the printed reactions to the checked moments, which `Residual` cannot do. It does not prove that `Resultant` has the right sign, since that value enters both sides, and I do not claim that it does.

The student reads dimensions from the picture, while the answers use `L` and `B`. I also want the drawn span and the distance from the joint to the load point to agree with those values. This matters because the drawing currently restates in several conditionals which joint and which point belong to each member. If the checks had their own copy of that mapping, they could approve one frame while the picture shows another.

So the mapping goes into `JointOf`, `FarPointOf` and `LoadPointOf`, and the final moments, the column reactions, the member lines, the loads and the supports all use them. The values are the ones in the present conditionals. The member lines still go bar, column 1, column 2, beam, because those are members 1 to 4, so the main document's text keeps its order.

Rounding needs care. Rotation terms grow with the cube of the length, so a fixed limit could reject a long sound beam. Each new sum is judged against 1e-8 times the total magnitude of its terms, with that total taken as at least 1 so that sums of tiny terms still pass. `Residual` keeps its absolute 1e-8. A NaN fails the new comparison, which is the safe outcome.

I considered throwing from `DeriveTwoJointFrameVariant` or folding everything into `Residual`. The tests call that function directly, and the header documents `Residual` as the moment about (1, 1), so neither should change meaning. The checks stay in the writer, ahead of `ClearPoints`, so a rejected variant draws nothing. `Residual` is still tested first and its message keeps its wording, while the other messages name the joint, the member or the beam, followed by P1..P7.

Sound parameters should never trigger these errors, so a test has to work from the accepting side. It should run the writer over a broad sweep of P1..P7 and expect no exception. It should include both values of `BarJoint`, fixed and hinged ends, and all the load kinds. Assertions on the derived values could pin the joint sums and the bar rotation from the example above, and a comparison of the written text would confirm that the documents are unchanged.

@@ -5,9 +5,11 @@
  * canonical equations for the joint rotations Z1 and Z2. From those it gets final end moments,
  * support reactions and a moment residual that checks them.
  * BeginIndeterminateFrameDisplacement1Problem writes the statement and the heads of both answers
- * tables. WriteIndeterminateFrameDisplacement1Variant derives the variant and rejects it if the
- * residual is not near zero. It then draws the frame, writes the load data and adds one row to
- * each answers table.
+ * tables. WriteIndeterminateFrameDisplacement1Variant derives the variant and passes it to
+ * CheckVariant. That rejects it if the residual is not near zero, if a joint or the beam is out of
+ * balance, if a member's end moments do not fit the rotations of its ends, or if the points to be
+ * drawn disagree with the member lengths. The variant routine then draws the frame, writes the
+ * load data and adds one row to each answers table.
  */
 #include "subjects/structural/two_joint_frame.h"
 
@@ -81,6 +83,174 @@
   }
   v.EFar[k] = far;
   v.EJoint[k] = joint;
+}
+
+// The rigid joint that member k starts from. Column 1 and the beam start from joint 1, column 2
+// from joint 2, and the bar from the joint the variant chose.
+int JointOf(const TwoJointFrameVariant& v, int k) {
+  if (k == kBar) return v.BarJoint;
+  return k == kColumn2 ? 2 : 1;
+}
+
+// The point at the far end of member k: supports A, B, C are points 3, 4, 5, and the beam ends at
+// joint 2.
+int FarPointOf(int k) {
+  switch (k) {
+    case kBar:
+      return 3;
+    case kColumn1:
+      return 4;
+    case kColumn2:
+      return 5;
+    default:
+      return 2;
+  }
+}
+
+// The load points of members 1..4 are points 6..9.
+int LoadPointOf(int k) { return k + 5; }
+
+// Limit of the checks below: absolute for the moment residual, relative to the size of the terms
+// for every ZeroSum.
+constexpr double kCheckLimit = 1e-8;
+
+// A sum that is zero in a sound variant. The magnitudes of the terms are added up beside it, so
+// that the rounding of a long, heavily loaded member is not taken for an error.
+class ZeroSum {
+ public:
+  ZeroSum& Add(double term) {
+    sum_ += term;
+    size_ += std::fabs(term);
+    return *this;
+  }
+  // False for NaN as well, since the comparison then fails.
+  bool Holds() const { return std::fabs(sum_) <= kCheckLimit * std::max(1.0, size_); }
+
+ private:
+  double sum_ = 0;
+  double size_ = 0;
+};
+
+// Rotations of a member's two ends, both in the sign of Z1 and Z2.
+struct EndRotations {
+  double Joint = 0;
+  double Far = 0;
+};
+
+// Rotations that the load of member k alone gives the ends of a span on two hinges (EI = 1). They
+// do not use the load moments of EndMoments, so they can serve to check them.
+EndRotations LoadRotations(const TwoJointFrameVariant& v, int k) {
+  // a and b are measured as in EndMoments: a from the far end, b from the joint end.
+  const double l = v.L[k], a = v.A[k], b = v.B[k], s = v.Sign[k];
+  EndRotations r;
+  switch (v.LoadKind[k]) {
+    case 1:
+      // Uniform load: with Q = 5, l = 3, s = -1 the joint end turns by 5.625 and the far end by
+      // -5.625.
+      r.Joint = -s * v.Q * l * l * l / 24;
+      r.Far = -r.Joint;
+      break;
+    case 2:
+      // Couple: at the middle of the span both ends turn the same way, by C l / 24.
+      r.Joint = v.C[k] * (l * l - 3 * a * a) / (6 * l);
+      r.Far = v.C[k] * (l * l - 3 * b * b) / (6 * l);
+      break;
+    case 3:
+      // Concentrated force: the ends turn in opposite ways.
+      r.Joint = -s * v.P * a * (l * l - a * a) / (6 * l);
+      r.Far = s * v.P * b * (l * l - b * b) / (6 * l);
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// Whether the final end moments of member k, together with its load, turn its ends as the frame
+// does: the joint end by the joint's rotation, a fixed far end by nothing, the beam's far end by
+// Z2.
+bool MemberFits(const TwoJointFrameVariant& v, int k) {
+  const double l = v.L[k];
+  const double z = JointOf(v, k) == 1 ? v.Z1 : v.Z2;
+  const EndRotations load = LoadRotations(v, k);
+  // An end moment turns its own end by M l / 3 and the other end by M l / 6.
+  ZeroSum joint_end;
+  joint_end.Add(load.Joint).Add(v.MJoint[k] * l / 3).Add(v.MFar[k] * l / 6).Add(-z);
+  if (!joint_end.Holds()) return false;
+  // A hinged far end turns freely, but it carries no moment.
+  if (v.FarKind[k] != 1) return ZeroSum().Add(v.MFar[k]).Holds();
+  ZeroSum far_end;
+  far_end.Add(load.Far).Add(-v.MJoint[k] * l / 6).Add(-v.MFar[k] * l / 3);
+  if (k == kBeam) far_end.Add(-v.Z2);
+  return far_end.Holds();
+}
+
+// Whether the end moments of the members meeting at the joint (1 or 2) sum to zero.
+bool JointBalances(const TwoJointFrameVariant& v, int joint) {
+  ZeroSum moments;
+  for (int k = 1; k <= 4; ++k) {
+    if (JointOf(v, k) == joint) moments.Add(v.MJoint[k]);
+  }
+  // The beam's far end is joint 2, where its moment enters with the opposite sign.
+  if (joint == 2) moments.Add(-v.MFar[kBeam]);
+  return moments.Holds();
+}
+
+// Whether the beam, cut free at both joints, balances about joint 1 under its load, its end
+// moments and the vertical force that joint 2 passes on to it.
+bool BeamBalances(const TwoJointFrameVariant& v) {
+  const double l = v.L[kBeam];
+  ZeroSum moments;
+  moments.Add(v.C[kBeam]).Add(v.MFar[kBeam]).Add(-v.MJoint[kBeam]);
+  moments.Add(v.Resultant[kBeam] * v.ResultantAt[kBeam]);
+  // Joint 2 passes on the vertical reaction of column 2 and, when the bar is there, the bar's
+  // reaction and load.
+  moments.Add(v.RY[3] * l);
+  if (v.BarJoint == 2) moments.Add(v.RY[1] * l).Add(v.Resultant[kBar] * l);
+  return moments.Holds();
+}
+
+// Whether the points to be drawn give member k the length and the load position that its moments
+// were computed with.
+bool PointsAgree(const TwoJointFrameVariant& v, int k) {
+  const int joint = JointOf(v, k);
+  auto distance = [&](int point) {
+    return std::hypot(v.X[point] - v.X[joint], v.Y[point] - v.Y[joint]);
+  };
+  return ZeroSum().Add(distance(FarPointOf(k))).Add(-v.L[k]).Holds() &&
+         ZeroSum().Add(distance(LoadPointOf(k))).Add(-v.B[k]).Holds();
+}
+
+// Throws for a variant that failed a check. The message lists P1..P7 so the rejected variant can
+// be found.
+[[noreturn]] void RejectVariant(const SharedState& s, const std::string& reason) {
+  std::string message = "frame with two joints: " + reason + " for P1..P7 =";
+  const int parameters[] = {s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7};
+  for (int p : parameters) message += " " + std::to_string(p);
+  throw toolkit::DegenerateDataError(message);
+}
+
+// Rejects the variant derived from P1..P7 when any of its checks fails.
+void CheckVariant(const SharedState& s, const TwoJointFrameVariant& v) {
+  if (std::fabs(v.Residual) > kCheckLimit) {
+    RejectVariant(s, "the reactions fail the equilibrium check");
+  }
+  for (int joint = 1; joint <= 2; ++joint) {
+    if (!JointBalances(v, joint)) {
+      RejectVariant(s, "the end moments do not balance at joint " + std::to_string(joint));
+    }
+  }
+  for (int k = 1; k <= 4; ++k) {
+    if (!PointsAgree(v, k)) {
+      RejectVariant(s, "the drawn points disagree with the length of member " + std::to_string(k));
+    }
+    if (!MemberFits(v, k)) {
+      RejectVariant(s, "the end moments do not fit the rotations of member " + std::to_string(k));
+    }
+  }
+  if (!BeamBalances(v)) {
+    RejectVariant(s, "the beam does not balance under the reactions");
+  }
 }
 
 }  // namespace
@@ -213,8 +383,7 @@
 
   // Final end moments.
   for (int k = 1; k <= 3; ++k) {
-    const int joint = k == kBar ? v.BarJoint : k == kColumn1 ? 1 : 2;
-    const double z = joint == 1 ? v.Z1 : v.Z2;
+    const double z = JointOf(v, k) == 1 ? v.Z1 : v.Z2;
     // Final moment = load moment + rotation of the member's joint times its stiffness entry.
     v.MJoint[k] = v.EJoint[k] + z * near(k);
     v.MFar[k] = v.EFar[k] + z * far(k);
@@ -227,7 +396,7 @@
   // Reactions: the columns' shears, then the horizontal balance, the bar's shear, the moment
   // balance about point 4 and the vertical balance.
   for (int k : {kColumn1, kColumn2}) {
-    const double yf = y[k == kColumn1 ? 4 : 5];
+    const double yf = y[FarPointOf(k)];
     // Moment balance of the column about its joint, divided by the column's signed length yf,
     // gives the horizontal reaction at its support.
     v.RX[k] = (v.C[k] + v.MFar[k] - v.MJoint[k] - v.ResultantAt[k] * v.Resultant[k]) / yf;
@@ -267,7 +436,9 @@
          moment(v.ResultantAt[kBeam], 0, 0, v.Resultant[kBeam]) +
          moment(x[1], v.ResultantAt[kColumn1], v.Resultant[kColumn1], 0) +
          moment(x[2], v.ResultantAt[kColumn2], v.Resultant[kColumn2], 0);
-  // Near zero when the reactions balance; the variant routine rejects |Residual| > 1e-8.
+  // Near zero when the reactions balance; the variant routine rejects |Residual| > 1e-8. Three of
+  // the reactions come from balances of the whole frame, so this sum closes for any Z1 and Z2:
+  // CheckVariant tests the rotations and the end moments separately.
   v.Residual = sum;
   return v;
 }
@@ -300,14 +471,8 @@
 void WriteIndeterminateFrameDisplacement1Variant(SharedState& s) {
   const TwoJointFrameVariant v =
       DeriveTwoJointFrameVariant(s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7);
-  // The message lists P1..P7 so the rejected variant can be found.
-  if (std::fabs(v.Residual) > 1e-8) {
-    throw toolkit::DegenerateDataError(
-        "frame with two joints: the reactions fail the equilibrium check for P1..P7 = " +
-        std::to_string(s.P1) + " " + std::to_string(s.P2) + " " + std::to_string(s.P3) + " " +
-        std::to_string(s.P4) + " " + std::to_string(s.P5) + " " + std::to_string(s.P6) + " " +
-        std::to_string(s.P7));
-  }
+  // Throws before anything of a faulty variant is drawn or written.
+  CheckVariant(s, v);
 
   ClearPoints(s, 10);
   auto& x = s.PointX;
@@ -339,24 +504,19 @@
     PutBlueLabel(s, "$q$", px, py);
   };
   SetLineWidth(s, 12);
-  auto member_line = [&](int joint, int far_point, int k) {
+  for (int k = 1; k <= 4; ++k) {
     // A fixed far end is a plain segment. A hinged one is drawn from a node at the far point.
     if (v.FarKind[k] == 1) {
-      DrawSegmentPoints(s, joint, far_point);
+      DrawSegmentPoints(s, JointOf(v, k), FarPointOf(k));
     } else {
-      DrawSegmentFromNodePoints(s, far_point, joint);
-    }
-  };
-  member_line(v.BarJoint, 3, kBar);
-  member_line(1, 4, kColumn1);
-  member_line(2, 5, kColumn2);
-  member_line(1, 2, kBeam);
+      DrawSegmentFromNodePoints(s, FarPointOf(k), JointOf(v, k));
+    }
+  }
   SetLineWidth(s, 1);
 
   // Loads: the load point of member k and the member's span in picture units. Each letter
   // stands beside its own arrows or off its couple's arc; `lowest` follows what hangs below
   // the frame.
-  const int load_point[5] = {0, 6, 7, 8, 9};
   double lowest = 0;
   // lowest starts 13.5 below the lowest of points 3, 4, 5, and upward loads drawn under their
   // members lower it further.
@@ -365,9 +525,8 @@
     const int kind = v.LoadKind[k];
     if (kind == 0) continue;
     const bool column = k == kColumn1 || k == kColumn2;
-    const int joint = k == kBar ? v.BarJoint : k == kColumn1 ? 1 : k == kColumn2 ? 2 : 1;
-    const int far_point = k == kBar ? 3 : k == kColumn1 ? 4 : k == kColumn2 ? 5 : 2;
-    const double px = x[load_point[k]], py = y[load_point[k]];
+    const int joint = JointOf(v, k), far_point = FarPointOf(k);
+    const double px = x[LoadPointOf(k)], py = y[LoadPointOf(k)];
     // The direction of the load: up (+1) or down on horizontal members, right or left on
     // columns.
     const int dir = kind == 2 ? 0
@@ -430,7 +589,7 @@
     PutHingeBoxAtPoint(s, 3);
   }
   for (int k : {kColumn1, kColumn2}) {
-    const int point = k == kColumn1 ? 4 : 5;
+    const int point = FarPointOf(k);
     // Members 2 and 3 are columns 1 and 2.
     const bool up = v.ColumnUp[k - 1];
     if (v.FarKind[k] == 1) {
@@ -445,7 +604,7 @@
   DrawDimensionChains(s, 9, s.Scale * s.RangeX + 28, std::min(-15.0, lowest - 10), 1, s.Scale,
                       s.Scale, 1);
   for (int k : {kColumn1, kColumn2}) {
-    const int point = k == kColumn1 ? 4 : 5;
+    const int point = FarPointOf(k);
     const char* label = k == kColumn1 ? "$B$" : "$C$";
     if (!v.ColumnUp[k - 1]) {
       put_letter(label, x[point] - 9, y[point] + 2);
